Simplify the texture format table. The four X formats, X8R8G8B8, X8B8G8R8, X4R4G4B4 and X1R5G5B5, each spell out the same full swizzle just to say that alpha reads as 1. X4R4G4B4 and X1R5G5B5 also repeat the complete storage description of their alpha counterparts, so the two copies can drift apart. L8 and A8L8 write out the same spreading of luminance as well. We want each of these rules stated in one place, and an entry should show only what is particular to its format. Every format must keep exactly the description it has today.

Make builds one GlFormat and takes nine parameters. The first five describe storage: internal format, client format, type, bytes and whether the format is renderable. The last four are the swizzle, with defaults that pass the stored channels through. Any entry that needs a different swizzle must therefore spell out all four values at the end of an already long positional argument list.

Eight entries do that, and four of them pass exactly the same values: GL_RED, GL_GREEN, GL_BLUE, GL_ONE. Those four are xrgb8, xbgr8, xrgb4 and x1rgb5. The only information in that list is that alpha is constant 1, because the first three values equal the defaults. The reason is given once, in a comment above xrgb8, which then has to add that the other X formats do the same. A rule that needs such a remark is better expressed as a function with a name.

The repetition goes further for two of the four. xrgb4 has the same internal format, client format, type, byte count and renderable flag as argb4, and x1rgb5 has the same five values as a1rgb5. The comment on xrgb4 even says that the storage is the same and that only the swizzle hides the alpha bits. Nothing in the code enforces it, though: if someone changes the internal format of argb4, xrgb4 silently keeps the old one and the comment becomes false.

I want three small helpers that each take a finished GlFormat and return it with another swizzle. Swizzled sets all four values, Opaque sets only alpha to GL_ONE, and Luminance repeats GL_RED over the three colour channels and takes alpha as an argument. Make then goes back to describing storage and loses its four optional parameters. It does not need to assign the swizzle at all, because GlFormat already initialises that array to red, green, blue and alpha, which are the same values as the defaults Make passes today.

With these helpers, xrgb4 becomes Opaque(argb4) and x1rgb5 becomes Opaque(a1rgb5). The relationship in the comment is now what the code does, and a later change to the storage of either alpha format reaches its X variant by itself. L8 and A8L8 differ in where alpha comes from, constant 1 or the green channel, and that is the one argument Luminance takes besides the entry.

It is tempting to write xrgb8 as Opaque(argb8) and xbgr8 as Opaque(abgr8) too, but that would change the result. The alpha formats use GL_RGBA8 as internal format while the X formats use GL_RGB8, so deriving one from the other would give the X textures a stored alpha channel. These two entries therefore keep their own Make call inside Opaque, and a comment there says why, since the shorter form is an obvious later "cleanup".

Another way would be to keep the swizzle parameters on Make and add only a MakeOpaque with the five storage parameters. That removes the repeated swizzle but still needs the storage values of xrgb4 and x1rgb5 written twice, which is the more harmful duplication. Functions that transform an existing entry cover both situations, and they follow the pattern of Depth, which already builds an entry through Make and then adjusts a field.

Taking X4R4G4B4 as an example, the present call yields internal GL_RGBA4, format GL_BGRA, type GL_UNSIGNED_SHORT_4_4_4_4_REV, 2 bytes, renderable true, and the swizzle GL_RED, GL_GREEN, GL_BLUE, GL_ONE. Under the new code the copy of argb4 arrives with the same five storage values and the plain swizzle, and Opaque replaces GL_ALPHA in the last position with GL_ONE. All the fields are equal, and depth stays false in both cases because neither path touches it.

For A8L8, take a texel whose luminance byte is 0x80 and whose alpha byte is 0x40. They are uploaded as red and green, and today's swizzle of three times GL_RED followed by GL_GREEN shows a shader about 0.502 in each colour channel and about 0.251 in alpha. Luminance with GL_GREEN as its second argument stores the same four values, so the shader reads the same numbers. L8 passes GL_ONE instead and stays fully opaque.

Two details need care. The helpers must take the entry by value, since argb4 and a1rgb5 are const statics that still serve the alpha formats; a modified copy leaves their GL_ALPHA alone. The order of declaration also matters, because function statics are initialised as control passes through them. argb4 is declared before xrgb4 and a1rgb5 before x1rgb5, so both sources are complete when they are copied.

A8 and V8U8 have swizzles that no other entry shares, so they call Swizzled directly with their four values. Giving each a named helper would only move a single use somewhere else. Depth needs no change: it calls Make with five arguments already, and its comment about keeping the plain swizzle remains true because that swizzle now comes from the member defaults.

A test should pin down the complete description of the eight entries concerned, above all the four swizzle values. The most useful checks are that X4R4G4B4 and X1R5G5B5 match their alpha counterparts in everything but the last swizzle value, that those counterparts still end in GL_ALPHA, and that X8R8G8B8 and X8B8G8R8 still have GL_RGB8 as internal format. Callers should notice nothing, because each entry keeps its name, its address stays that of a function static, and its contents are the same.

@@ -73,21 +73,38 @@
 
 // Fills in one table entry. bytes is the size of a pixel in client memory, which can differ from
 // what OpenGL stores: an X8 format takes 4 bytes but has a three-channel internal format. The
-// swizzle says which stored channel, or constant 0 or 1, a shader sees as r, g, b and a; the
-// defaults change nothing.
-GlFormat Make(GLenum internal, GLenum format, GLenum type, uint32_t bytes, bool renderable,
-              GLint r = GL_RED, GLint g = GL_GREEN, GLint b = GL_BLUE, GLint a = GL_ALPHA) {
+// swizzle keeps the defaults of GlFormat, which show a shader the stored channels unchanged.
+GlFormat Make(GLenum internal, GLenum format, GLenum type, uint32_t bytes, bool renderable) {
     GlFormat f;
     f.internal = internal;
     f.format = format;
     f.type = type;
     f.bytes = bytes;
     f.renderable = renderable;
+    return f;
+}
+
+// The same entry with another swizzle: r, g, b and a each name the stored channel, or constant 0
+// or 1, that a shader sees in that place.
+GlFormat Swizzled(GlFormat f, GLint r, GLint g, GLint b, GLint a) {
     f.swizzle[0] = r;
     f.swizzle[1] = g;
     f.swizzle[2] = b;
     f.swizzle[3] = a;
     return f;
+}
+
+// The same entry for an X format. The X bits may hold anything, so alpha reads as constant 1
+// instead of coming from the pixel.
+GlFormat Opaque(GlFormat f) {
+    f.swizzle[3] = GL_ONE;
+    return f;
+}
+
+// The same entry with luminance, stored as red, repeated into all three colour channels. alpha
+// names the stored channel or constant that a shader sees as alpha.
+GlFormat Luminance(GlFormat f, GLint alpha) {
+    return Swizzled(f, GL_RED, GL_RED, GL_RED, alpha);
 }
 
 // Depth entries are always renderable, keep the plain swizzle and carry the depth flag that
@@ -108,22 +125,20 @@
     // Memory layouts are little-endian words with the first-named channel in the high bits,
     // so A8R8G8B8 is the bytes B, G, R, A.
     static const GlFormat argb8 = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, true);
-    // The X byte may hold anything, so alpha reads as constant 1 instead of coming from the pixel.
-    // The other X formats do the same.
-    static const GlFormat xrgb8 = Make(GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, true,
-                                       GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+    // The X8 formats are stored without alpha, as GL_RGB8, so they are entries of their own and
+    // not opaque copies of the A8 ones.
+    static const GlFormat xrgb8 =
+        Opaque(Make(GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, true));
     // Here red is in the low bits, so the bytes run R, G, B, A and plain GL_RGBA bytes fit without
     // a packed type.
     static const GlFormat abgr8 = Make(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, true);
-    static const GlFormat xbgr8 =
-        Make(GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, 4, true, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+    static const GlFormat xbgr8 = Opaque(Make(GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, 4, true));
     // Three bytes in the order B, G, R. Rows of such pixels need not be a multiple of 4 bytes
     // long, so the unpack alignment matters when uploading. Not offered as a render target.
     static const GlFormat rgb8 = Make(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3, false);
     static const GlFormat argb4 = Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, true);
     // Same storage as A4R4G4B4, alpha bits included; the swizzle alone hides them from shaders.
-    static const GlFormat xrgb4 = Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, true,
-                                       GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+    static const GlFormat xrgb4 = Opaque(argb4);
     // The packed type without _REV puts the first component, red, in the high bits, so GL_RGB is
     // right here while the _REV types need GL_BGRA to get the same order.
     static const GlFormat r5g6b5 = Make(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, true);
@@ -131,25 +146,23 @@
     // alpha in bit 15.
     static const GlFormat a1rgb5 =
         Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, true);
-    static const GlFormat x1rgb5 = Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, true,
-                                        GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+    static const GlFormat x1rgb5 = Opaque(a1rgb5);
     static const GlFormat a2rgb10 =
         Make(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, true);
     // The single channel is stored as red and shown as alpha, with black as the colour.
     static const GlFormat a8 =
-        Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, true, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
-    // Luminance is stored once as red and repeated into all three colour channels, with alpha 1.
-    static const GlFormat l8 =
-        Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, true, GL_RED, GL_RED, GL_RED, GL_ONE);
+        Swizzled(Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, true), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
+    // Only luminance is stored, so alpha is constant 1.
+    static const GlFormat l8 = Luminance(Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, true), GL_ONE);
     // Luminance is the low byte and alpha the high one, so they arrive as red and green; the
     // swizzle spreads the first over the colour and moves the second to alpha.
     static const GlFormat a8l8 =
-        Make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, true, GL_RED, GL_RED, GL_RED, GL_GREEN);
+        Luminance(Make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, true), GL_GREEN);
     // Signed bytes, so the shader reads -1..1 and can use r and g directly as the offsets of a
     // bump stage. Blue reads as 1, which makes the luminance of such a stage simply scale plus
     // offset.
     static const GlFormat v8u8 =
-        Make(GL_RG8_SNORM, GL_RG, GL_BYTE, 2, false, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+        Swizzled(Make(GL_RG8_SNORM, GL_RG, GL_BYTE, 2, false), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
     static const GlFormat d16 =
         Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2);
     // One packed depth and stencil form stands in for several device formats in the switch below,
